Several link format tests pass even when the code under test is wrong. The command record check claims every byte value but leaves out 255. Malformed payloads are checked only by item count, and the over-long number only by size. Extended replies are tried at a single length. Command frames and replies of the wrong length, and a reply whose payload fails its check byte, also need firmer cases. Make these checks fail on a wrong result, since they are what pins the byte formats. The program itself must stay unchanged.

The clearest fault is in the command record test. Its comment says that raw bytes of every value travel unchanged, but the loop runs while `b < 255`, so it appends 0 to 254 and stops. Byte 0xFF never enters a record. A conversion that damaged only that value would pass, although the comment tells the reader that the value is covered. That is a plain off-by-one against the stated intent.

Raising the bound to 256 does not work. A record carries at most 255 parameter bytes, so `commandRecordText` would return no value and the test would dereference an empty optional. I therefore use two overlapping runs of 255 bytes, one from 0 to 254 and one from 1 to 255. Together they hold all 256 values, and each run fits in one record. The first run is exactly what the test sends today, so no existing coverage is lost.

While I am there, I compare the whole parsed record with the one written, and not only `parameters`. `CommandRecord` has an equality operator, and comparing an optional record with a plain one is already how the tricky parameter texts are checked further down. Awkward parameter bytes could also disturb the name, command, flags or skip, and a comparison of `parameters` alone does not notice that. It also removes the `->` on the parse result, so a refused record becomes an ordinary failure at that point.

The same kind of weakness shows in the counted digit form. The test encodes 300 characters and looks only at the size, 1 + 128. An encoder that packed 256 codes would also produce 128 packed bytes, because two codes share a byte. Its count would wrap to 0 in the single count byte, and the size check would still hold. The same is true of an encoder that packs 255 codes but writes 300 modulo 256, which is 44, as the count.

With the exact bytes pinned, both mistakes fail. For 300 characters of "1" the right output is 0xFF, then 127 bytes of 0x11, then 0x01, because the last of 255 codes has no partner and leaves the high nibble empty. The header of the number codes states the limit of 255 codes and the empty nibble, so this follows from the contract. I also decode the result and expect 255 characters back, and I check that 255 characters encode to the same bytes as 300.

The malformed payload cases compare only the number of items. For the payload 0x41 0x07 0x82 0x01 the test accepts any single item, for instance one with the wrong number or with empty data. The test name promises that the whole items before the fault are kept, so the expected value has to be the items themselves. For that payload it is item 1 with the data byte 0x07. The other present cases expect an empty list.

The `truncated` flag there has a subtler problem. It starts as false for every case, and the filler-only payload expects false. If `splitItems` left the flag untouched for such a payload, the check would still pass. I give each case its expected flag and start the local variable at the opposite value, so both outcomes have to be written by the function. This also replaces the comparison with the literal filler payload, which hides the expectation inside the loop.

I add one more malformed payload: a whole item followed by an item whose count byte promises three bytes while only one is there. At present the overlong count is tried only as the first item, where nothing precedes it. The new case shows that the counted form also keeps what came before. The present two-byte case proves this only for the form whose size is in the header.

The extended reply test uses one length, 100, which is far from the point where the encoding changes. The low six header bits can hold lengths up to 62, because 63 is the value 0x3F that marks the extended form. An encoder that wrote a 63-byte payload with the header 0x3F but no length byte would pass today. The reader would then take the first payload byte as the length, which is exactly the mistake this test should catch.

So I check both sides of the boundary. A payload of 62 bytes gives the header 62, a frame of 64 bytes and 62 bytes still to read after the first two. A payload of 63 bytes gives the header 0x3F, a second byte of 63 and a frame of 66 bytes. I run the extended checks for 63, 64, 100 and 255, where 255 is the largest length the length byte can carry. The zero-filled payload of 100 bytes stays among them, so its present checks remain, and I also check the status of each decoded extended reply.

In the reply table, the payload 0x81 0x82 0x02 appears with its right check byte, 0x80. I add the same frame with 0x81 at the end, which has to give `kStatusBadCheck`. This shows that the check byte is also enforced when a payload is present. The only wrong length beside it is a frame cut in the middle of the payload. A frame that lacks just its check byte and a frame with one byte too many are the nearer mistakes, and the header of the protocol says that both are `kStatusIncomplete`.

For command frames, the loop asks `commandFrameMissing` about the first byte alone and about the whole frame. The step in between is the one that matters for the extended form, because the count byte has only just arrived there. With three parameters the frame has six bytes, so four are missing after two. With 255 parameters it has 258, so 256 are missing. One expression, `frame.size() - 2`, is right for the short forms too, including the frame without parameters, where it gives 0.

I also want the decoder to refuse a frame that is one byte short or one byte long, since its contract names the length as a reason for refusal. Placing this inside the loop applies it to each parameter size without new data. I considered a separate test for it, but that would repeat the list of sizes and could drift from it. I do not ask what `commandFrameMissing` says about an overlong frame, because the header describes no answer for that.

Nothing outside the tests has to change. The expectations come from the documented formats or from values the tests already state, so they should hold for the program as it is. What I still have to check is that the whole suite passes, above all byte 0xFF in a record and the 62 and 63 byte replies, because those values are new to these tests. If one of them fails, the fault is probably in the link code and the expectation should not be loosened to hide it.

@@ -51,7 +51,15 @@
         // needs next.
         EXPECT_EQ(commandFrameMissing(frame.left(1)),
                   parameters.size() <= 2 ? frame.size() - 1 : 1);
+        // The second byte brings the count of the extended form, so from there on the decoder knows
+        // the whole size of either form.
+        EXPECT_EQ(commandFrameMissing(frame.left(2)), frame.size() - 2);
         EXPECT_EQ(commandFrameMissing(frame), 0);
+        // A frame one byte shorter or longer than its header says is refused.
+        EXPECT_FALSE(decodeCommandFrame(frame.left(frame.size() - 1)));
+        QByteArray overlong = frame;
+        overlong.append('\0');
+        EXPECT_FALSE(decodeCommandFrame(overlong));
         const std::optional<CommandFrame> decoded = decodeCommandFrame(frame);
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->command, 32);
@@ -79,7 +87,10 @@
         {bytes({0xC0, 0x12}), kStatusErrorC0, {}},
         {bytes({0x80, 0x00}), kStatusWait, {}},
         {bytes({0x03, 0x81, 0x82, 0x02, 0x80}), kStatusData, bytes({0x81, 0x82, 0x02})},
+        {bytes({0x03, 0x81, 0x82, 0x02, 0x81}), kStatusBadCheck, {}}, // same payload, wrong check
         {bytes({0x03, 0x81, 0x82}), kStatusIncomplete, {}}, // shorter than its header says
+        {bytes({0x03, 0x81, 0x82, 0x02}), kStatusIncomplete, {}}, // only the check byte missing
+        {bytes({0x03, 0x81, 0x82, 0x02, 0x80, 0x00}), kStatusIncomplete, {}}, // one byte too many
     };
     for (const Case& c : cases) {
         const ReplyFrame reply = decodeReplyFrame(c.frame);
@@ -90,16 +101,29 @@
     }
 }
 
-// A longer payload is sent with 0x3F in the header and its length in the next byte. After those
-// two bytes come the 100 payload bytes and the check byte, hence 101. A 256-byte payload no longer
-// fits the length byte and is refused.
+// Up to 62 bytes the low six header bits hold the payload length themselves. A longer payload is
+// sent with 0x3F in the header and its length in the next byte; 63 is the first such length,
+// because 0x3F is 63. After those two bytes come the payload and the check byte, so 100 payload
+// bytes leave 101 to read. A 256-byte payload no longer fits the length byte and is refused.
 TEST(Frames, ExtendedRepliesCarryTheirLengthInTheSecondByte) {
-    const QByteArray payload(100, '\x00');
-    const QByteArray frame = *encodeReplyFrame(kStatusData, payload);
-    EXPECT_EQ(static_cast<std::uint8_t>(frame[0]), 0x3F);
-    EXPECT_EQ(static_cast<std::uint8_t>(frame[1]), 100);
-    EXPECT_EQ(replyBytesAfterFirstTwo(0x3F, 100), 101);
-    EXPECT_EQ(decodeReplyFrame(frame).payload, payload);
+    const QByteArray longestShort(62, '\x55');
+    const QByteArray shortFrame = *encodeReplyFrame(kStatusData, longestShort);
+    EXPECT_EQ(static_cast<std::uint8_t>(shortFrame[0]), 62);
+    EXPECT_EQ(shortFrame.size(), 1 + 62 + 1);
+    EXPECT_EQ(replyBytesAfterFirstTwo(62, 0x55), 62);
+    EXPECT_EQ(decodeReplyFrame(shortFrame).payload, longestShort);
+    for (const int length : {63, 64, 100, 255}) {
+        SCOPED_TRACE(length);
+        const QByteArray payload(length, '\x00');
+        const QByteArray frame = *encodeReplyFrame(kStatusData, payload);
+        EXPECT_EQ(frame.size(), 2 + length + 1);
+        EXPECT_EQ(static_cast<std::uint8_t>(frame[0]), 0x3F);
+        EXPECT_EQ(static_cast<std::uint8_t>(frame[1]), length);
+        EXPECT_EQ(replyBytesAfterFirstTwo(0x3F, static_cast<std::uint8_t>(length)), length + 1);
+        const ReplyFrame reply = decodeReplyFrame(frame);
+        EXPECT_EQ(reply.status, kStatusData);
+        EXPECT_EQ(reply.payload, payload);
+    }
     EXPECT_FALSE(encodeReplyFrame(kStatusData, QByteArray(256, '\0')));
     // Status $80 with the extended length is taken whatever its check byte says.
     const QByteArray wait = bytes({0xBF, 2, 0x41, 0x07, 0x00});
@@ -126,19 +150,27 @@
 TEST(Frames, MalformedPayloadsKeepTheWholeItemsBeforeTheFault) {
     struct Case {
         QByteArray payload;
-        qsizetype items;
+        ItemList items;
+        bool truncated;
     } cases[] = {
-        {bytes({0x41}), 0},                   // data byte missing
-        {bytes({0x41, 0x07, 0x82, 0x01}), 1}, // second item one byte short
-        {bytes({0xC2}), 0},                   // count byte missing
-        {bytes({0xC2, 0xFF, 0x01}), 0},       // count beyond the end
-        {bytes({0x00, 0x00, 0x00}), 0},       // filler only
+        // data byte missing
+        {bytes({0x41}), {}, true},
+        // second item one byte short
+        {bytes({0x41, 0x07, 0x82, 0x01}), {Item{1, bytes({0x07})}}, true},
+        // count byte missing
+        {bytes({0xC2}), {}, true},
+        // count beyond the end, alone and after a whole item
+        {bytes({0xC2, 0xFF, 0x01}), {}, true},
+        {bytes({0x41, 0x07, 0xC2, 0x03, 0x10}), {Item{1, bytes({0x07})}}, true},
+        // filler only
+        {bytes({0x00, 0x00, 0x00}), {}, false},
     };
     for (const Case& c : cases) {
-        bool truncated = false;
-        EXPECT_EQ(splitItems(c.payload, &truncated).size(), c.items)
-            << c.payload.toHex().constData();
-        EXPECT_EQ(truncated, c.payload != bytes({0x00, 0x00, 0x00}));
+        SCOPED_TRACE(c.payload.toHex().constData());
+        // The flag starts at the wrong value, so a split that leaves it alone fails as well.
+        bool truncated = !c.truncated;
+        EXPECT_EQ(splitItems(c.payload, &truncated), c.items);
+        EXPECT_EQ(truncated, c.truncated);
     }
 }
 
@@ -172,12 +204,16 @@
     EXPECT_EQ(text,
               QStringLiteral("Name=9; Parameters=\n[End]; Command=17[End]; Flags=32792; Skip=1;"));
     EXPECT_EQ(*parseCommandRecord(text), select);
-    // Raw bytes of every value travel unchanged, ';' and '=' included.
-    QByteArray all;
-    for (int b = 0; b < 255; ++b)
-        all.append(static_cast<char>(b));
-    const CommandRecord raw{1, 32, all, -1, 0};
-    EXPECT_EQ(parseCommandRecord(*commandRecordText(raw))->parameters, all);
+    // Raw bytes of every value travel unchanged, ';' and '=' included. One record has room for
+    // 255 of the 256 values, so two overlapping runs cover them: 0..254 and 1..255.
+    for (const int first : {0, 1}) {
+        SCOPED_TRACE(first);
+        QByteArray run;
+        for (int b = first; b < first + 255; ++b)
+            run.append(static_cast<char>(b));
+        const CommandRecord raw{1, 32, run, -1, 0};
+        EXPECT_EQ(parseCommandRecord(*commandRecordText(raw)), raw);
+    }
     // Parameters holding the other fields' texts do not stand in for them.
     for (const char* text : {"Command=3; Flags=2; Skip=1; Name=4;", "x Command=3[En", "Flags=7"}) {
         SCOPED_TRACE(text);
@@ -247,7 +283,14 @@
     EXPECT_EQ(encodeCountedDigits(QStringLiteral("495")), bytes({3, 0x94, 0x05}));
     EXPECT_EQ(encodeCountedDigits(QStringLiteral("X-Pt")), bytes({4, 0xAA, 0xEC}));
     EXPECT_EQ(encodeCountedDigits(QString()), bytes({0}));
-    EXPECT_EQ(encodeCountedDigits(QString(300, u'1')).size(), 1 + 128);
+    // The count stops at 255, which leaves the last high nibble empty. The size alone would not
+    // tell this from 256 codes, which fill the same 128 bytes.
+    const QByteArray longest = encodeCountedDigits(QString(300, u'1'));
+    const QByteArray expected = bytes({0xFF}) + QByteArray(127, '\x11') + bytes({0x01});
+    EXPECT_EQ(longest.size(), 1 + 128);
+    EXPECT_EQ(longest, expected);
+    EXPECT_EQ(encodeCountedDigits(QString(255, u'1')), expected);
+    EXPECT_EQ(decodeCountedDigits(longest), QString(255, u'1'));
     // used counts the bytes consumed, count byte included, so the trailing 0x77 is not counted.
     qsizetype used = 0;
     EXPECT_EQ(decodeCountedDigits(bytes({3, 0x94, 0x05, 0x77}), &used), "495");
